The rule that decides which progress reports a listener hears is spread over three loose globals. Forwarding a report and installing a listener both have to keep them in step by hand. The terminal line has a similar problem: erasing and drawing each carry their own code for blanking with spaces, flushing and recording the width. Clipping and percent arithmetic also sit inline among the output code. Please give each of these rules a single home so that it can be read and changed in one place. Timing, printed output and the existing interface must stay exactly as they are.

The throttling state today is `gClock`, `gLastHeard` and `gHeardAny`. `detail::forward` reads all three and writes two of them, while `listen` writes `gClock` and `gHeardAny` but leaves `gLastHeard` alone. That is correct only because `gHeardAny` being false makes the old `gLastHeard` irrelevant. A reader has to look at both functions to see this, and anyone who adds another piece of state has to remember to reset it in `listen` as well.

The second weak point is the terminal line. `erase` prints a carriage return, `_drawn` spaces and another carriage return, then flushes and sets `_drawn` to zero. `draw` prints a carriage return, the text, padding up to the old width and another carriage return, then flushes and stores the new width. The first is the second with an empty text, yet the format string, the flush and the width bookkeeping are written out twice.

For the throttle I want one small struct that holds the clock and the time of the last heard report, with one member function that decides whether a report is heard. The flag and the time always belong together, since the time means nothing while the flag is false. A `std::optional<double>` expresses that directly and removes the combination in which a stale time sits beside a false flag. `forward` then asks the throttle and calls `show`, and `listen` replaces the whole throttle with a fresh one.

I could instead keep the globals and move the reset into a helper function, but the meaning of the state would still be split between the helper and `forward`. I could also make the throttle a member of the listener, but `kaProgressListener` is an interface that other code implements, and its header is not part of this work. A file-local struct gives the same clarity without affecting anyone outside. It needs `<optional>`, which suits this code because the header already uses the C++20 `[[unlikely]]` attribute.

The clock must be read exactly once per forwarded report, including the first one. This matters because a clock given to `listen` may advance as a side effect of being called: the glTF test installs one that adds 1.0 on each call. If I skipped the read when nothing has been heard yet, I would have no time to store. If I read it twice, such a clock would run ahead. So the new function reads the clock first, then compares, then stores the value it has read, which is the order `forward` follows now.

Suppose the clock gives 5.0, 5.05 and 5.2 for three reports after a listener is installed. Today the first is heard because `gHeardAny` is false. The second is dropped because about 0.05 is less than `HeardEvery`, and the third is heard because about 0.2 is not. With the struct, the empty optional lets the first through and stores 5.0, the second fails the same comparison and leaves 5.0 in place, and the third passes and stores 5.2. The time is still recorded before `show` runs, so a listener that takes long inside `show` is throttled as before.

For the line, `erase` becomes a guarded call to `draw` with an empty string. Take a line reading `loading a.kab  42%`, which is 18 characters wide. The present `erase` writes a carriage return, 18 spaces and a carriage return, and leaves `_drawn` at 0. `draw("")` computes a padding of 18 minus 0, writes the same bytes, flushes, and sets `_drawn` to the size of the empty text, which is again 0.

The guard in `erase` has to stay. With `_drawn` at 0, `draw("")` would still print two carriage returns, whereas `erase` prints nothing at all today. I keep the check in `erase` and do not move it into `draw`, because `draw` with an empty text and nothing drawn does print those two characters now, and I do not want to alter even that corner.

The remaining inline arithmetic moves into two file-local functions beside `LineWidth`. One fits a text to the line, the other computes the percentage. The clipping expression now contains a bare 3 that stands for the length of the three dots, and naming the mark lets its own size supply that number. A text of 100 characters still comes out as the dots followed by its last 76 characters, 79 in all, and a text of exactly 79 characters is still returned whole. The comment explaining why the start gives way moves along with the rule.

The percentage keeps its form: `done` at or past `total` gives 100, and otherwise the integer division rounds down, so 1 of 3 gives 33. The division needs a `total` other than zero, and `show` already returns early when it is zero. I leave that check where it is, because it decides whether anything is drawn, and I state the requirement in the helper's comment.

No caller should notice any of this, since `listen`, `stage`, `end` and `show` keep their signatures. The tests should pin the behaviour that this kind of tidying could disturb: the first report after each `listen` is heard at once, even when the new clock starts behind the old one, and a report inside the interval does not move the last heard time. For the line, a test should compare the exact bytes of an erase after a draw, check that a second erase writes nothing, and check a text one character over the width. The existing progress tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "host/utils/kaProgress.h"
 
 #include <chrono>
+#include <optional>
 
 namespace Lode::Core {
 
@@ -8,9 +9,24 @@
 
 namespace {
 constexpr double HeardEvery = 0.1; // seconds: ten reports a second are as many as a reader follows
-Clock gClock = steadySeconds;
-double gLastHeard = 0.0;
-bool gHeardAny = false;
+
+// Decides which reports the listener hears. Every installed listener starts with a fresh one, so
+// that its first report is heard at once.
+struct Throttle {
+    Clock clock = steadySeconds;
+    std::optional<double> lastHeard; // when, by clock; empty until a report is heard
+
+    // Whether a report made now is heard; if it is, it becomes the last one heard.
+    bool hears()
+    {
+        const double now = clock();
+        if (lastHeard && now - *lastHeard < HeardEvery) return false;
+        lastHeard = now;
+        return true;
+    }
+};
+
+Throttle gThrottle;
 } // namespace
 
 kaProgressListener* detail::listener = nullptr;
@@ -22,19 +38,14 @@
 
 void detail::forward(uint64_t done, uint64_t total)
 {
-    const double now = gClock();
-    if (gHeardAny && now - gLastHeard < HeardEvery) return;
-    gHeardAny = true;
-    gLastHeard = now;
-    listener->show(done, total);
+    if (gThrottle.hears()) listener->show(done, total);
 }
 
 kaProgressListener* listen(kaProgressListener* listener, Clock clock)
 {
     kaProgressListener* previous = detail::listener;
     detail::listener = listener;
-    gClock = clock;
-    gHeardAny = false;
+    gThrottle = Throttle{clock, std::nullopt};
     return previous;
 }
 
@@ -43,6 +54,21 @@
 namespace {
 // Wider lines would wrap on a narrow terminal, and \r would then rewrite only their last row.
 constexpr size_t LineWidth = 79;
+
+// The text as the line shows it. A long one gives way from its start: the end of the line says
+// how far the stage is.
+std::string fitted(const std::string& text)
+{
+    if (text.size() <= LineWidth) return text;
+    const std::string mark = "...";
+    return mark + text.substr(text.size() - (LineWidth - mark.size()));
+}
+
+// done of total in whole percent, rounded down and at most 100. total must not be 0.
+uint64_t percentOf(uint64_t done, uint64_t total)
+{
+    return done >= total ? 100 : done * 100 / total;
+}
 } // namespace
 
 kaProgressLine::kaProgressLine(std::FILE* stream, bool quiet, bool isTerminal, kaProgress::Clock clock)
@@ -77,23 +103,19 @@
 
 void kaProgressLine::erase()
 {
-    if (!_drawn) return;
-    std::fprintf(_stream, "\r%*s\r", static_cast<int>(_drawn), "");
-    std::fflush(_stream);
-    _drawn = 0;
+    // An empty text is drawn as spaces over the whole line before.
+    if (_drawn > 0) draw("");
 }
 
 void kaProgressLine::show(uint64_t done, uint64_t total)
 {
     if (_stage.empty() || total == 0) return;
-    const uint64_t percent = done >= total ? 100 : done * 100 / total;
-    draw(_stage + "  " + std::to_string(percent) + "%");
+    draw(_stage + "  " + std::to_string(percentOf(done, total)) + "%");
 }
 
 void kaProgressLine::draw(const std::string& text)
 {
-    // A long name gives way from its start: the end of the line says how far the stage is.
-    const std::string shown = text.size() > LineWidth ? "..." + text.substr(text.size() - (LineWidth - 3)) : text;
+    const std::string shown = fitted(text);
     // Spaces over the rest of a longer line before, and the cursor left at the line's start, so
     // that whatever is printed next without erasing the line starts at the margin.
     const size_t padding = _drawn > shown.size() ? _drawn - shown.size() : 0;
